The title of the variable-text dialog reads "Eigenschaften des Variablen Textes:" for every field, with nothing after the colon. Once the text page is left, the window no longer tells which of several variable texts is being edited.

While a field is being edited, the title should carry that field's name after the colon, on one line and shortened if it is long. It should keep up with typing, a change of record or view mode, and changes of area, position or size, and it should return to the old name when the field is restored. Between runs the title stays as it is today.

The constructor hands the base class the fixed string "Eigenschaften des Variablen Textes:", and the places I am about to touch never alter the title afterwards. Execute always works on the one shared instance, so every variable-text field opens under the same words. The trailing colon announces something that never comes.

This matters most away from the text page. The position and snap point frames are filled from the field in ShowFeld, but they deal with where the field sits and not with what it says. A layout with three variable texts gives three runs of the dialog whose title is identical.

The program already has a name for a field. GetFeldName answers the display name of the overview node, which is the first text line or, without text, "Position" with the position in millimetres. Reusing it means the title and the overview speak of the field in the same way, and an empty new field still gets something meaningful. Building a second name from the formatted text here would only invite the two to drift apart.

That name can be up to 200 characters long, which is far too much for a dialog that starts 460 pixels wide. I therefore cap the name at 40 characters for the title. The cut goes to the last space at or before index 40, so a word is not split. If that space lies before index 20, or there is none, the cut falls at 40 characters, or at 39 when the fortieth is the first half of a surrogate pair. An ellipsis marks the cut. Measuring with font metrics would look more exact, but the window system draws the title bar in its own font, so the measurement would be a guess as well.

Two details of the text need care. simplified() turns tabs and line breaks into single spaces, so the title is always one line. Qt also treats "[*]" in a window title as the placeholder for its modified mark and drops it when the window is not modified. A user may well type those three characters, so I double them, which is how Qt expects a literal "[*]" to be written.

Take a field whose first line is "Speisekarte". Today the title is "Eigenschaften des Variablen Textes:". With the change it is "Eigenschaften des Variablen Textes: Speisekarte". The name has 11 characters and passes through titleName unaltered.

Now take "Einladung zur Mitgliederversammlung im Frühjahr", which has 47 characters. Today the title is again the bare one. With the change the search for a space starts at index 40 and finds the one at index 38. The title then ends in "Einladung zur Mitgliederversammlung im…", which is still enough to recognise the field.

A name read once at opening would go stale quickly, because the dialog edits the live field. The reports that can change the name are the text, the record or view mode, the area, the position and the size. The text is the obvious one. The record counts because the variables show values of the current record. The geometry counts because a field without text is named by its position, and a field anchored at its right edge or centre may move when its size changes.

I considered calling the title helper inside each of those handlers. That scatters the same call over the constructor, and it does not work for the position report, which this class leaves to WireLageGroesse. Assigning OnLageChanged here would silently replace the base wiring. Overriding DoChanged would catch more in one place, but it needs a declaration in the class header, and it would also run for reports such as the shadow that cannot alter the name.

So I wrap the events once, just before FinishCreate, when all handlers are in place. The wrapper moves the present handler into a new one, calls it first if there is one, and then refreshes the title. The order matters: the area handler has to write the new area into the field before the name is read, and the same holds for the size taken over by GetGroesse. The wrapper is a generic lambda because OnBereichChanged passes a TLayoutBereich pointer while the others pass a QObject pointer.

The helper that sets the title is a free function taking a QWidget reference and the field. It needs nothing from the class beyond what the callers already hold, so the class keeps its interface. It accepts a null field and then shows the bare title. This fits the handlers, which may run while no field is bound, and it spares each caller a test of its own.

ShowFeld sets the title once the frames are filled, which covers the opening of the dialog. RestoreFeld needs it too: FlushChange may report the very text that is being dropped, and through the wrapper the title would then show that text. Refreshing after the base class has brought the old values back makes the title name the restored field. Whether the reset button also runs ShowFeld again afterwards does not matter, since setting the same title twice is harmless.

Execute puts the bare title back when the run is over. The instance lives on between calls, and a name left on it could belong to a field that has since been deleted. I do this in Execute and not in done, because a discarded run probably restores the field only after done has returned, and RestoreFeld would then write the name again. The result of the base call is kept in a local and returned unchanged, so callers get the same answer as before.

A test should open the dialog on a field with a short first line and check the full title. It should then change the text, flush the editor and see the title follow, and discard and see the bare title after Execute returns. Names of exactly 40 and of 41 characters pin the limit, and a single word of 60 characters pins the cut without a space. An empty field moved on the position page shows that the wrapped OnLageChanged still does its original work, and a text containing "[*]" guards the doubling.

@@ -19,6 +19,12 @@
 #include "widgets/numinput.h"
 #include "widgets/pagecontrols.h"
 
+#include <QChar>
+#include <QString>
+#include <QWidget>
+
+#include <utility>
+
 namespace {
 
 // The first page, whose help context follows what the text frame reports.
@@ -26,6 +32,44 @@
 // Zero-based index of the position page, after text (0), font (1), outline and fill (2) and shadow
 // (3). It has to keep step with the AddFramePage calls in the constructor.
 constexpr int VarTextLagePage = 4;
+// The most characters of a field's name the title takes; the full name would not fit the dialog's width.
+constexpr qsizetype TitleNameMaxLength = 40;
+
+// The title while no field is edited. The name of the field being edited follows its colon.
+QString dialogTitle()
+{
+    return QStringLiteral("Eigenschaften des Variablen Textes:");
+}
+
+// A field name as the title shows it: on one line, a long one cut with an ellipsis.
+QString titleName(const QString& Name)
+{
+    QString name = Name.simplified();
+    if (name.size() > TitleNameMaxLength) {
+        // Between two words where that leaves at least half of the room in use, else within the word, but
+        // never between the halves of a surrogate pair.
+        qsizetype end = name.lastIndexOf(QLatin1Char(' '), TitleNameMaxLength);
+        if (end < TitleNameMaxLength / 2) {
+            end = TitleNameMaxLength;
+            if (name.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        name = name.left(end) + QChar(0x2026);
+    }
+    // Qt takes a single "[*]" in a window title for the place of its modified mark; doubled it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Names the field in the dialog's title; without a field the title stands alone.
+void showFeldInTitle(QWidget& Dialog, const TFeldBasis* Feld)
+{
+    QString title = dialogTitle();
+    const QString name = Feld ? titleName(Feld->GetFeldName()) : QString();
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    Dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
 // text fields.
 TDlgFeldVarText::TDlgFeldVarText(QWidget* Parent)
     : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldVarText"),
-                    QStringLiteral("Eigenschaften des Variablen Textes:"), 161, Parent)
+                    dialogTitle(), 161, Parent)
 {
     FLagePage = VarTextLagePage;
     FraObjVarText = new TFraObjVarText;
@@ -122,6 +166,23 @@
         FraObjVarText->TextEdit->SetEditSize(FOrgFeld->Width(), FOrgFeld->Height());
         Changed();
     };
+    // The name in the title is the first text line or, without text, the position. After each report
+    // that can change either, the title is shown anew. The handler set so far runs first, as it may
+    // be the one that writes the new value into the field.
+    const auto followInTitle = [this](auto& Event) {
+        Event = [this, Before = std::move(Event)](auto... Args) {
+            if (Before)
+                Before(Args...);
+            showFeldInTitle(*this, FOrgFeld);
+        };
+    };
+    followInTitle(FraObjVarText->OnTextChanged);
+    // The variables in the first line show the values of the current record.
+    followInTitle(FraObjVarText->OnSerChanged);
+    followInTitle(FraLageGroesse->OnBereichChanged);
+    followInTitle(FraLageGroesse->OnLageChanged);
+    // A field anchored at its right edge or centre may move with its size.
+    followInTitle(FraLageGroesse->OnGroesseChanged);
     // Last step of the construction, once every page and handler is in place. The dialog becomes
     // the owner of this empty field.
     FinishCreate(std::make_unique<TFeldVarText>(nullptr, nullptr, 0.0f, 0.0f));
@@ -131,7 +192,11 @@
 // hides the base's Execute.
 bool TDlgFeldVarText::Execute(TFeldVarText* Feld, TPreviewBasis* Preview, int PageIndex)
 {
-    return Instance()->TDlgFeldBasis::Execute(Feld, Preview, PageIndex);
+    TDlgFeldVarText* dialog = Instance();
+    const bool accepted = dialog->TDlgFeldBasis::Execute(Feld, Preview, PageIndex);
+    // The instance outlives the run and must not go on naming a field that may be deleted by then.
+    showFeldInTitle(*dialog, nullptr);
+    return accepted;
 }
 
 // Unchecked cast that holds because Execute takes only a TFeldVarText. Null stays null, and the
@@ -156,6 +221,7 @@
     if (feld->Bereich())
         FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
+    showFeldInTitle(*this, feld);
 }
 
 void TDlgFeldVarText::BeforeModal()
@@ -172,6 +238,8 @@
     FraObjVarText->TextEdit->FlushChange();
     TDlgFeldBasis::RestoreFeld();
     ResetTextChars();
+    // The flush may have put the dropped text into the title.
+    showFeldInTitle(*this, FOrgFeld);
 }
 
 bool TDlgFeldVarText::FormCloseQuery(int)
